A post-edit hook cannot decide where the cursor goes next. It can call setTarget, but when the visit ended with a movement command or a mouse click, the form then picks its own target and the hook's choice is lost. A pre-edit hook's choice is honoured.

Let a post-edit hook name the next field in these cases too. Naming the field just left should keep the cursor there, so that a form can refuse a value that conflicts with another field. Ctrl-Enter, and commands that end processing, should behave as they do now.

The form calls postEditHook_ once a field has been left, and then calls actOnCommand to decide what the ending command means. The hook receives the form itself, so it can call the public setTarget with a field id. That looks like a supported way to steer the cursor, and the declaration of setTarget describes it as the field to edit next. In practice, the order of these two calls defeats it for the most common ways of leaving a field.

The cause is in actOnCommand. For cmdTab, cmdDown, cmdPageUp and the other movement commands, it goes straight to the matching Navigation call, such as nextField or fieldBelow. Those calls exist to set the target, and nothing checks whether a target is already there. Whatever the hook wrote a moment earlier is therefore replaced by the ordinary neighbour.

A mouse click loses the choice by a different route. The cmdMouseClick branch judges the click a second time, because it has to know whether to toggle the field or leave the form. Judging a click also moves the target to the field that was clicked. A hook that named another field is overruled here as well, even though this branch contains no movement call.

An example with fields 0, 1 and 2 shows the effect. The user leaves field 0 with Tab, and the hook calls setTarget(2) because the value typed makes field 1 pointless. Under the present lines, nextField runs afterwards and the target becomes field 1. Under the new lines, actOnCommand remembers 2 before it moves anything, lets the movement run, and then puts 2 back, so the cursor goes to field 2.

The second example is the refusal. The user clicks on field 1 while editing field 0, and the hook calls setTarget(0) because the new value conflicts with another one. Today, the repeated judgement sets the target to 1 and the cursor leaves. With the change, 0 is restored after the click has been judged. dropTargetIfCurrent then clears it, because it names the current field, and with no target the form enters field 0 again.

The hook's choice needs no separate storage, and that matters because a new member would have to be declared in the header. By the time actOnCommand starts, a target can come only from the hook or from the click that ended the visit. Reading nav_.target() on entry is therefore enough. If the hook stayed silent after a click, the remembered target is the clicked field, and judging the same click again should give the same field, so putting it back changes nothing.

I considered testing for a target in every movement case, but that would repeat the same condition eight times and be easy to forget when another movement is added. I prefer to put the movement cases in one local function that takes the Navigation and the command, and reports whether the command was a movement at all. actOnCommand can then apply the hook's choice in a single place, and its own switch keeps only the commands that finish, check or click. The mapping from command to Navigation call stays exactly as it is.

Another option is to skip actOnCommand in process whenever the hook has named a field. That is shorter but wrong, because the command may carry more than a direction. cmdDone must still run wholeFormAccepted, an application command must still end the form, and a click on a field that toggles must still toggle it. The hook should replace only the destination, so the decision belongs inside actOnCommand, next to the command handling.

The start position of the cursor needs some care. The command that ended one visit probably selects where the cursor starts in the next, so leaving with cmdLeft would enter the new field as if from its right-hand side. That makes sense for a neighbour but not for a field the hook picked from anywhere in the form. I set lastCommand_ to cmdNone when a hook's choice replaces a movement, which should give the same start as a field named by a pre-edit hook. The post-edit hook has already run by then, so it still reads the real command.

Ctrl-Enter deliberately stays outside the feature. If the whole form passes, processing ends as it does today. If a field fails, the cursor goes to that field, because the user has just been shown an error about it, and sending the cursor elsewhere would be confusing. The comment above wholeFormAccepted should say that this wins over the hook, since a reader could otherwise expect the opposite.

A hook that keeps naming the field just left holds the user there against movements and clicks on other fields. That is the purpose, and it is no trap: cmdQuit, cmdDone and application commands do not go through the movement path, so they work as before. Forms without a post-edit hook see no difference, because after a movement command there is then no target to restore. A form whose hook already calls setTarget will start to see it take effect, which is the one change that callers notice.

Tests should pin down a hook that redirects Tab to a field that is not the neighbour, and one that redirects a click. A hook naming the current field should hold the cursor for both a key and a click. Leaving with cmdLeft towards a field chosen by the hook should start as a pre-edit redirect does. One more case should confirm that a failing Ctrl-Enter goes to the failing field even though the hook named another, and another that an application command still ends the form.

@@ -1,7 +1,8 @@
 // Entry form: the processing loop. Each pass enters the target field, runs
 // the pre-edit hook, lets the field's editor run, stores what changed,
-// checks a required field on leaving, and acts on the command that ended
-// the visit. Only the field entered and the field left are redrawn.
+// checks a required field on leaving, runs the post-edit hook, and acts on
+// the command that ended the visit. Either hook may name the field to edit
+// next. Only the field entered and the field left are redrawn.
 
 #include "forms/entry_form.h"
 #include "screen/console.h"
@@ -24,6 +25,45 @@
             return smWordLeft;
         default:
             return smHome;
+    }
+}
+
+// Sets the target a movement command asks for. False, with the target left
+// alone, when the command is not a movement.
+bool moveTarget(Navigation& nav, Command command) {
+    switch (command) {
+        case cmdUp:
+            nav.fieldAbove();
+            return true;
+        case cmdDown:
+            nav.fieldBelow();
+            return true;
+        case cmdLeft:
+        case cmdWordLeft:
+        case cmdBackTab:
+            nav.previousField();
+            return true;
+        case cmdRight:
+        case cmdWordRight:
+        case cmdSelect:
+        case cmdTab:
+        case cmdAutoAdvance:
+            nav.nextField();
+            return true;
+        case cmdFirstField:
+            nav.firstField();
+            return true;
+        case cmdLastField:
+            nav.lastField();
+            return true;
+        case cmdPageUp:
+            nav.pageMove(-1);
+            return true;
+        case cmdPageDown:
+            nav.pageMove(+1);
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -75,6 +115,8 @@
             if (storeAndCheck(field, modified)) break;
         }
         if (retarget) continue;
+        // A field named by this hook is edited next in place of the one a
+        // movement or a click asks for; naming the field just left holds it.
         if (postEditHook_) postEditHook_(*this);
         if (actOnCommand()) return;
     }
@@ -168,39 +210,20 @@
     return !refused;
 }
 
-// Sets the target for a movement; true when processing ends.
+// Sets the target for a movement, unless the post-edit hook has named one;
+// true when processing ends.
 bool EntryForm::actOnCommand() {
+    // Set by the post-edit hook, or by the click that ended the visit.
+    const int chosen = nav_.target();
+    if (moveTarget(nav_, lastCommand_)) {
+        if (chosen != Navigation::none) {
+            nav_.setTarget(chosen);
+            // The movement did not lead there, so it does not place the cursor.
+            lastCommand_ = cmdNone;
+        }
+        return false;
+    }
     switch (lastCommand_) {
-        case cmdUp:
-            nav_.fieldAbove();
-            return false;
-        case cmdDown:
-            nav_.fieldBelow();
-            return false;
-        case cmdLeft:
-        case cmdWordLeft:
-        case cmdBackTab:
-            nav_.previousField();
-            return false;
-        case cmdRight:
-        case cmdWordRight:
-        case cmdSelect:
-        case cmdTab:
-        case cmdAutoAdvance:
-            nav_.nextField();
-            return false;
-        case cmdFirstField:
-            nav_.firstField();
-            return false;
-        case cmdLastField:
-            nav_.lastField();
-            return false;
-        case cmdPageUp:
-            nav_.pageMove(-1);
-            return false;
-        case cmdPageDown:
-            nav_.pageMove(+1);
-            return false;
         case cmdDone:
             return wholeFormAccepted();
         case cmdQuit:
@@ -218,6 +241,8 @@
                     return true;
                 }
             }
+            // Judging the click again may have moved the target off the hook's.
+            if (chosen != Navigation::none) nav_.setTarget(chosen);
             nav_.dropTargetIfCurrent();
             return false;
         }
@@ -227,7 +252,8 @@
 }
 
 // Ctrl-Enter: every required field filled and every value valid, or the
-// cursor goes to the first field that fails.
+// cursor goes to the first field that fails, even when the post-edit hook
+// has named another.
 bool EntryForm::wholeFormAccepted() {
     int failed = Navigation::none;
     bool blankRequired = false;
